The two storage-engine server tests each spell out the same final check: a full load must succeed and leave the database matching the company file. State that check once, so the two tests cannot drift apart. What is checked, and its failure output, should stay the same.

Both tests finish with the same three statements. They run the program with `/GETALL`, expect status 0 with the program's output and errors as the message, and expect `StrictDifferences(company_, *Open())` to be empty. In the first test this follows the check that the tables are InnoDB. In the second it follows executing the advised statement in `mend`. It is one claim in both places, that a load works and the data is right, but a reader has to compare the two copies to see that. A later change to one copy could also miss the other.

I put the claim in a member of the fixture, `ExpectLoadMatchesCompany`, beside the existing query helpers. It belongs there because it needs `company_`, `Args` and `Open`, which the fixture already has; a free function would have to take all of them as parameters. I don't want the helper to hand the `ProcResult` back, because neither test reads `r` after these statements. The helper therefore keeps its own result and returns nothing.

Both checks must remain `EXPECT_EQ`. If the status check became an `ASSERT_EQ`, a failing load would return from the helper and the comparison with the company file would be lost. Today a run that ends with status 1 reports its output and errors and still goes on to the comparison, and the same happens inside the helper. Likewise, if the load ends with status 0 but a row is missing, the first check passes and the second fails with the differences text, both before and after.

The one visible difference is that a failure now points at a line in the helper instead of one in the test body. Each test calls the helper once, as its last statement, so the test's name is enough to tell which load failed, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing tests exercise the helper directly.

@@ -40,6 +40,13 @@
   long Tables() {
     return One("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()").ToLong();
   }
+  // A load of every table succeeds and leaves the database as the company
+  // file has it.
+  void ExpectLoadMatchesCompany() {
+    const ProcResult r = RunProgram(Args("/GETALL"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(StrictDifferences(company_, *Open()), "");
+  }
   // A server of the test's own, stopped after the test's database is dropped.
   ~StorageEngineServer() override {
     own_.reset();
@@ -63,9 +70,7 @@
   EXPECT_EQ(Tables(), 116);
   EXPECT_EQ(NotInnoDb(), 0);
 
-  r = RunProgram(Args("/GETALL"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(StrictDifferences(company_, *Open()), "");
+  ExpectLoadMatchesCompany();
 }
 
 // As a run killed part-way through a MyISAM table left it: some of its
@@ -98,9 +103,7 @@
   const std::string mend = AdvisedStatement(r.out);
   EXPECT_EQ(mend, "ALTER TABLE invoice ENGINE=InnoDB") << r.out;
   Open()->Execute(mend);
-  r = RunProgram(Args("/GETALL"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(StrictDifferences(company_, *Open()), "");
+  ExpectLoadMatchesCompany();
 }
 
 }  // namespace
